When a part is saved without a file name, the save dialog opens with an empty name box, although the part usually carries a code that would identify the file. Users have to retype that code by hand, which invites typing errors. Please have both forms of the save dialog suggest a .nvf name from the first part's order code, or else its catalogue or design code. The suggestion must be valid as a file name and of reasonable length. It should avoid files already in the dialog's start folder where one is set. Names the caller supplies stay as they are, and a part without a usable code gets no suggestion.

SaveWithDialog fills options.proposedName from its name argument only. The save-as branch assigns name directly, and the overwrite branch assigns namePartOf(name). If the caller passes an empty string, both assignments give an empty string, and chooseSave receives options without any proposal. A newly designed part probably arrives that way, because it has no file yet.

The information for a good proposal is already in the image. A TOrunParts record holds sinacd, catalogcd and DesignCode, and the image is the member file_ of the same class. I therefore do not need a new parameter, and the virtual signature of SaveWithDialog stays as it is.

The place to act is after the two branches and before chooseSave. At that point options.startDir and options.proposedName are final, so one test on an empty proposedName serves both forms of the dialog. It also covers an overwrite name that consists of a folder only, because namePartOf gives nothing for it. A non-empty proposal is never touched, so callers that supply a file name see the same dialog as today.

I could ask the callers to build the name instead. Each of them would then have to know the order of the codes and the rules for file names, and they would probably drift apart. I could also reuse deriveNaviCode, but it keeps only the text before the first '-'. Many different parts share such a prefix, so it makes a poor file name, and I use the complete code.

The order is sinacd, then catalogcd, then DesignCode. The order code comes first because it is the most specific text a user would look for. A field may hold only blanks or a lone "-" as a placeholder, so checking for an empty field is not enough. A code counts as usable only if it contains at least one letter or digit, which QChar::isLetterOrNumber also accepts for Japanese characters. Otherwise the next code gets its turn.

The fields are CP932, and FixedText::text() gives them as a QString. Working on the QString matters here, because a CP932 trail byte can have the value of '\\', and a replacement on raw bytes could damage a two-byte character. On the QString, each character in kNotInNames, each control character below 0x20 and each replacement character from invalid bytes becomes '_'. QString::trimmed() removes the blanks at both ends first.

Take an image whose first part has the sinacd "AB/12-3 " with a trailing blank, and a save-as call with an empty name. Under the present lines proposedName is "", so the user starts from an empty box. Under the new lines the blank goes, '/' becomes '_', and the proposal is "AB_12-3.nvf". If that file already exists in the start folder, the proposal is "AB_12-3 (2).nvf".

As a second example, let sinacd be "-" and catalogcd be "KX-40". The present proposal is again empty. The new code rejects "-" because it has neither a letter nor a digit, moves on to catalogcd and proposes "KX-40.nvf", provided that this name is free in the start folder.

Length needs a limit, because each of these fields can hold up to 255 bytes. I keep at most 80 characters of the code. A CP932 character takes at most three bytes in UTF-8, so 80 of them need 240 bytes. With five for " (99)" and four for ".nvf" the total is 249, which stays within the usual 255 bytes for one file name. The complete path matters too, since SaveWithDialog refuses names above kMaxDialogPath. The stem therefore also shrinks to the room that the folder leaves, and with no room left there is no proposal. Cutting cannot split a surrogate pair, because every CP932 character is one UTF-16 unit.

The check for existing files is worth its few lines. Two variants of a part can share an order code, and a proposal that points at the first variant's file makes it easy to replace that file by confirming too quickly. Numbers from 2 to 99 are tried. If all of them are taken, the plain name is proposed. The dialog's own overwrite question still applies there, because FileDialogOptions has confirmOverwrite set to true by default and this function does not appear to need anything else.

With an empty startDir there is no known folder to check, and QDir would silently fall back to the working directory. I skip the check in that case and return the plain name. This happens in the overwrite form when the name is completely empty, since folderOf then gives no folder. The overwrite question is the safeguard there as well.

The numbered name is put together by concatenation rather than with chained QString::arg calls. A code may contain "%2", and a second arg call would then replace that text inside the code itself. Concatenation leaves it alone.

SetFileData accepts any image, including one with no parts, so the helper checks Parts before it calls front(). An image fresh from Clear has one part filled with zeros. All three of its codes are empty, none is usable, and the dialog opens with an empty name as it does now. The stored format and the path that WriteFile receives do not depend on the proposal beyond what the user confirms.

Tests can use an IFileDialogs stand-in that records the options passed to saveFile. They should pin the two examples above, a supplied name that passes through unchanged in both forms, an image without codes that gives an empty proposal, and a 200-character code that is cut to 80 characters. One more case should create the plain file in a temporary folder and expect the " (2)" form, and another should use a code containing "%2" in that same situation. Saving with the dialog cancelled should still return false.

@@ -3,7 +3,8 @@
  * followed by one deflated body. Here an extension block follows the header when ExtFlag is set,
  * and versions 120 to 140 use other record sizes, 120 and 130 without blobs. TBrixoNVF loads a
  * file into its image, trims the first part's codes when sysVersionNo_ is below 220, and fills an
- * empty navicode from that part's codes. Its open and save dialogs work like the bracket class's.
+ * empty navicode from that part's codes. Its open and save dialogs work like the bracket class's;
+ * in addition, a save without a file name proposes one made from the first part's codes.
  */
 #include "BrixoNVF.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace brixo {
 
@@ -32,6 +34,17 @@
 const QString kOpenFilter = QStringLiteral("ﾌﾞﾘｸｿ部品ﾌｧｲﾙ (*.nvf)|*.nvf|全てのﾌｧｲﾙ (*.*)|*.*");
 // The save dialog also offers .bkt and .odr names, but WriteFile always writes this format.
 const QString kSaveFilter = QStringLiteral("ﾌﾞﾘｸｿﾌｧｲﾙ (*.nvf;*.bkt;*.odr)|*.nvf;*.bkt;*.odr|全てのﾌｧｲﾙ (*.*)|*.*");
+
+// The ending of a proposed file name.
+const QString kNameEnding = QStringLiteral(".nvf");
+// Characters a code may hold but a file name may not.
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+// Characters of a code kept in a proposed name: at 3 UTF-8 bytes each they stay, with the number
+// and the ending, below the 255 bytes file systems allow for one name.
+constexpr qsizetype kMaxProposedStem = 80;
+// The highest number tried behind a proposed name that is taken, and the characters " (99)" takes.
+constexpr int kMaxNameNumber = 99;
+constexpr qsizetype kNameNumberRoom = 5;
 
 struct VersionLayout {
     std::size_t recordBytes;
@@ -75,6 +88,64 @@
     // substr clamps to the string's length, so a string shorter than the prefix just compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A code as a file name without its ending: blanks at the ends go, and characters a file name
+// cannot hold become '_'. Empty when the code has no letter or digit, as with a lone "-".
+QString fileStemOf(const QString &code)
+{
+    QString stem = code.trimmed();
+    if (std::none_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    for (QChar &c : stem)
+        if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter) || kNotInNames.contains(c))
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// The stem from the first part's order code, else its catalogue code, else its design code; empty
+// when none of them is usable.
+QString partFileStem(const TOrunFILE &file)
+{
+    // SetFileData may have stored an image without parts.
+    if (file.Parts.empty())
+        return QString();
+    const TOrunParts &first = file.Parts.front();
+    for (const QString &code : {first.sinacd.text(), first.catalogcd.text(), first.DesignCode.text()}) {
+        const QString stem = fileStemOf(code);
+        if (!stem.isEmpty())
+            return stem;
+    }
+    return QString();
+}
+
+// The file name to propose for an image that is saved in dir, for example "AB-12.nvf", or
+// "AB-12 (2).nvf" when the first is taken. Empty when the part has no usable code.
+QString proposedFileName(const TOrunFILE &file, const QString &dir)
+{
+    // The whole path, with its '/' and a number, must stay within kMaxDialogPath.
+    const qsizetype room = kMaxDialogPath - dir.size() - 1 - kNameNumberRoom - kNameEnding.size();
+    const QString stem =
+        partFileStem(file).left(std::clamp<qsizetype>(room, 0, kMaxProposedStem)).trimmed();
+    if (stem.isEmpty())
+        return QString();
+
+    const QString plain = stem + kNameEnding;
+    // An empty dir would make QDir look into the working directory.
+    if (dir.isEmpty())
+        return plain;
+    const QDir folder(dir);
+    if (!folder.exists(plain))
+        return plain;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        // Joined without arg(), because the code itself may contain "%2".
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + kNameEnding;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the dialog asks before it replaces the plain name.
+    return plain;
 }
 
 } // namespace
@@ -264,6 +335,7 @@
         if (!options.startDir.isEmpty())
             QDir().mkpath(options.startDir);
         options.title = QStringLiteral("部品を名前を付けて保存");
+        // An empty name stays empty here; one is proposed below.
         options.proposedName = name;
     } else {
         // Unlike the bracket class, there is no PartDir fallback: a name with no folder leaves
@@ -272,6 +344,10 @@
         options.title = QStringLiteral("部品を上書き保存");
         options.proposedName = namePartOf(name);
     }
+    // Without a file name from the caller, the first part's codes supply one. startDir is final
+    // here, so names already taken in that folder can be avoided.
+    if (options.proposedName.isEmpty())
+        options.proposedName = proposedFileName(file_, options.startDir);
     const QString chosen = chooseSave(options);
     if (chosen.isEmpty())
         return false;
